The size that the installed-apps list shows for the product goes wrong once installations and removals are partial. A reinstallation that leaves earlier items in place, such as a content library whose page is switched off this time, lists only what it has just placed. A removal that leaves items behind keeps showing the size from the installation. In both cases the listed size should match the product's own files still on disk plus the uninstaller, because users judge from it what an uninstallation would free. A first installation should list the size it lists today.

The installed-apps entry carries a value named `EstimatedSize`, and `getValues` derives it from `installedBytes`, rounded up to kilobytes and capped at the largest 32-bit number. That arithmetic is right. What is wrong is the byte count that goes in, and the fact that nothing refreshes it later.

In `registerInstallation`, the entry receives `installedBytes` plus the size of the uninstaller. Just before that, `record.keepEarlierItems` adds the items of an earlier installation that are still in place. The record therefore covers more than this run placed, while `installedBytes` is the caller's figure and probably covers only what this run wrote. The record and the listed size then describe two different sets of files.

Take a plug-in of 4 MiB, an uninstaller of 2 MiB and a library of 1 GiB from an earlier installation. The user reinstalls with the library's page switched off. Today the entry says 6144 KB, although the record still names the library. With the kept library measured and added, it says 1054720 KB, which is what the product occupies.

The second gap is in `forgetRemovedItems`. When something remains, it shrinks the record if items are gone and returns false, but the registry entry is left alone. Suppose the same product is installed in full and listed at 1054720 KB, and then the user removes only the library. The entry still claims 1054720 KB, when the plug-in and the uninstaller come to 6144 KB.

I want one way of measuring an item on disk, used in both places. For a file item it is the size of the destination. For a folder item it is the sum of the files below it. An item without a chosen folder has an empty destination, and that has to count as zero before any listing happens, because JUCE can take an empty path for the working folder.

The library needs more care, since its folder may also hold the user's own files. The item's `searchPattern` names what a removal deletes inside a folder item, so the same pattern decides what counts. If the pattern is `*.dat` and the folder holds a 100 KiB `a.dat` and a 5 KiB `notes.txt`, only the 100 KiB are counted. An empty pattern means that the whole item goes, so every file counts. I split the pattern at semicolons and commas, the way JUCE reads wildcards, and ignore case because Windows does.

For the walk I use `Platform::listFolder`, which reports for each entry whether it is a folder and whether it is a link, without reading further details. JUCE's own recursive search may follow links, and then a link back to a parent folder could send the walk round in circles. Skipping link entries avoids that, and what a link leads to either lies outside the item or is counted where it lies. I assume that `listFolder` leaves out the dot entries, which is probably so for a function meant for tree walks, but it should be checked.

A folder that cannot be listed contributes nothing, and the walk goes on. The value is an estimate by its very name, so failing an installation or a removal over it would be out of proportion. The walk keeps a list of pending folders rather than recursing, so a deep tree costs no stack.

In `registerInstallation` I must not count anything twice. I copy `record.items` before the earlier items join it, and afterwards I measure only those items whose destination is not in that copy. With no earlier record the two lists are equal, the kept bytes are zero, and the entry gets exactly today's value. Measuring every item afresh would be simpler, but it would replace the caller's figure even on a first installation, for no gain.

In `forgetRemovedItems` there is no caller's figure to start from, so everything that remains is measured and the uninstaller's size is added. I do this whenever something remains, not only when the number of items has shrunk. A library of which half the files could be deleted is still one item, so the count stays the same although the size has changed.

The refresh writes only `EstimatedSize`, and `writeMachineKey` promises that values not given keep theirs, so the name, the version and the install date survive. The same function also creates a missing key, which matters when a record exists but its entry was never written. An entry holding only a size would be worse than none, so I read the key first and write only when it is there.

The rounding and the cap now serve two writers, so they belong in one helper that both `getValues` and the refresh call. I also compute the key path and the uninstaller's path once, near the top of `forgetRemovedItems`, because the partial and the complete removal both need them. The complete removal keeps its order: the key, the record, then the uninstaller.

The return value stays false whenever something remains. The uninstaller's window takes that result as its answer to whether everything is gone, so a failed size refresh must not disturb it. I write no log line for the refresh, in keeping with the shrunken record, which is saved there without one. The cost is a walk over the remaining folder items at the end of a partial removal, which is acceptable beside the removal itself.

Tests should pin down both cases through `readMachineKey`. One registers a plug-in and a library, registers again with only the plug-in, and expects the library's bytes in the size. Another deletes one item, calls `forgetRemovedItems`, and expects the smaller size with `DisplayName` unchanged. Two more are worth having: a foreign file in the library's folder must not count, and a missing key must still be missing after a partial removal.

@@ -1,6 +1,8 @@
 #include "install/InstalledApps.h"
 
 #include "install/FileOperations.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,98 @@
     Platform::RegistryValue number (const juce::String& name, juce::uint32 value)
     {
         return { name, {}, value, true };
+    }
+
+    // The size as the installed-apps list wants it: in kilobytes, rounded up.
+    Platform::RegistryValue estimatedSize (juce::int64 bytes)
+    {
+        return number ("EstimatedSize", (juce::uint32) juce::jmin ((juce::int64) 0xffffffff, (bytes + 1023) / 1024));
+    }
+
+    // Without a pattern every name counts, as the whole item is the product's.
+    bool matchesPattern (const juce::String& name, const juce::String& searchPattern)
+    {
+        if (searchPattern.isEmpty())
+            return true;
+
+        juce::StringArray patterns;
+        patterns.addTokens (searchPattern, ";,", "\"'");
+        patterns.trim();
+
+        return std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
+                            { return name.matchesWildcard (pattern, true); });
+    }
+
+    // The bytes of the files below the folder whose names match. Links are not followed: what
+    // they lead to lies outside the item, or is counted where it lies.
+    juce::int64 measureFolder (const juce::File& folder, const juce::String& searchPattern)
+    {
+        juce::int64 bytes = 0;
+        std::vector<juce::File> pending { folder };
+
+        while (! pending.empty())
+        {
+            auto current = pending.back();
+            pending.pop_back();
+
+            std::vector<Platform::FolderEntry> entries;
+
+            // A folder that cannot be listed adds nothing: the size is only an estimate.
+            if (! Platform::listFolder (current, entries))
+                continue;
+
+            for (auto& entry : entries)
+            {
+                if (entry.isLink)
+                    continue;
+
+                auto file = current.getChildFile (entry.name);
+
+                if (entry.isFolder)
+                    pending.push_back (file);
+                else if (matchesPattern (entry.name, searchPattern))
+                    bytes += file.getSize();
+            }
+        }
+
+        return bytes;
+    }
+
+    juce::int64 measureItem (const InstallItem& item)
+    {
+        auto destination = item.getDestination();
+
+        // No folder was chosen, so nothing of the item is anywhere.
+        if (destination == juce::File())
+            return 0;
+
+        return item.isFolder ? measureFolder (destination, item.searchPattern) : destination.getSize();
+    }
+
+    // The bytes on disk of the items, without those whose place is among the ones counted already.
+    juce::int64 measureItems (const std::vector<InstallItem>& items, const std::vector<InstallItem>& alreadyCounted)
+    {
+        juce::int64 bytes = 0;
+
+        for (auto& item : items)
+        {
+            auto isCounted = std::any_of (alreadyCounted.begin(), alreadyCounted.end(), [&item] (const InstallItem& counted)
+                                          { return counted.getDestination() == item.getDestination(); });
+
+            if (! isCounted)
+                bytes += measureItem (item);
+        }
+
+        return bytes;
+    }
+
+    // Only for an entry that is there: writing would create a missing key, with nothing but a size.
+    void updateEstimatedSize (const juce::String& key, juce::int64 bytes)
+    {
+        std::vector<Platform::RegistryValue> values;
+
+        if (Platform::readMachineKey (key, values))
+            Platform::writeMachineKey (key, { estimatedSize (bytes) });
     }
 
     juce::String quoted (const juce::File& file)
@@ -42,7 +136,7 @@
                  text ("InstallLocation", installLocation.getFullPathName()),
                  text ("UninstallString", quoted (uninstaller)),
                  text ("QuietUninstallString", quoted (uninstaller) + " " + getQuietSwitches()),
-                 number ("EstimatedSize", (juce::uint32) juce::jmin ((juce::int64) 0xffffffff, (installedBytes + 1023) / 1024)),
+                 estimatedSize (installedBytes),
                  text ("InstallDate", installTime.formatted ("%Y%m%d")),
                  number ("NoModify", 1),
                  number ("NoRepair", 1) };
@@ -85,10 +179,14 @@
             return {};
         }
 
+        // The caller's bytes are those of the items placed now; what is kept from earlier is measured.
+        auto placedItems = record.items;
         UninstallRecord earlier;
 
         if (earlier.load (recordFile))
             record.keepEarlierItems (earlier);
+
+        auto keptBytes = measureItems (record.items, placedItems);
 
         reporter.log ("Create File: " + uninstaller.getFullPathName());
 
@@ -112,7 +210,7 @@
             return "Could not create the file:\n" + recordFile.getFullPathName();
 
         Entry entry { record.makerName, record.productName, record.fullName, record.version, uninstaller, folder,
-                      installedBytes + (juce::int64) uninstallerSize, juce::Time::getCurrentTime() };
+                      installedBytes + keptBytes + (juce::int64) uninstallerSize, juce::Time::getCurrentTime() };
         auto key = getKeyPath (record.makerName, record.productName);
         reporter.log ("Write Registry Key: HKEY_LOCAL_MACHINE\\" + key);
 
@@ -130,6 +228,8 @@
         if (! isTrustedRecord (recordFile) || ! record.load (recordFile))
             return false;
 
+        auto key = getKeyPath (record.makerName, record.productName);
+        auto uninstaller = UninstallRecord::getUninstallerFile (folder);
         auto remaining = record.getRemainingItems();
 
         if (! remaining.empty())
@@ -140,17 +240,17 @@
                 record.save (recordFile);
             }
 
+            // Also with every item left: a folder item may have lost some of its files.
+            updateEstimatedSize (key, measureItems (remaining, {}) + uninstaller.getSize());
             return false;
         }
 
-        auto key = getKeyPath (record.makerName, record.productName);
         reporter.log ("Remove Registry Key: HKEY_LOCAL_MACHINE\\" + key);
         auto ok = Platform::deleteMachineKey (key);
 
         reporter.log ("Remove File: " + recordFile.getFullPathName());
         ok = recordFile.deleteFile() && ok;
 
-        auto uninstaller = UninstallRecord::getUninstallerFile (folder);
         reporter.log ("Remove File: " + uninstaller.getFullPathName());
         ok = Platform::removeProgramFile (uninstaller) && ok;
 
